The test for the range panels in each language gives a false pass. The English and traditional Chinese packages translate captions on three panels, and the English one also translates begin and final words and child hints, yet only the choice panel's hint word is compared. A package whose other texts never reached the panels would go unnoticed.

The test should confirm all three captions, the begin and final words and range labels of the two panels that show a range, and the English child hints. It should also reveal a label that takes the wrong word of a pair.

The test builds a window with three panels, `spRange`, `spList` and `spChoice`, and installs a package that translates them. After the window is shown, only `spChoice` is examined, and only for `HintWord()` and the caption of `ChoiceCheckBox`. Both show the same word, so in effect one translated text is confirmed. The English package also carries "Period", "Currencies", the begin and final words and nine child hints, and none of these is compared with anything.

The consequence is a false pass. Suppose loading a multi-line attribute stopped working and `spRange` kept its design words 起 and 止 under English. The present expectations still see "Range" on the choice panel and succeed. The same holds if the caption of `spList` stayed 期间. A value that is refused outright is probably reported through the installation's alerts, but a value that is accepted and then dropped or split wrongly would leave no such trace, so the panels have to be asked directly.

A second weakness lies in the package text. `TSelectPanel` keeps two begin words and two final words: the first is for the one-row layout, the second for the two-row layout and for `sp_UserChoice`. The English package gives "From" twice and "To" twice, so even a check on the labels could not tell which word of the pair was used. I therefore make the pairs differ, with "From" and "Start" for the beginning and "To" and "End" for the end. The new second words agree with the child hints, which already speak of the start and the end of the range.

With that, `spRange` must show "From" and "To", because `UseVertical` is off by default and the panel uses its one-row layout. `spChoice` must show "Start" and "End". Under the present lines, a choice panel that wrongly took the first word would show "From" and nothing would differ from the right result. Under the new lines the expected caption is "Start", so "From" fails. If the line separator were lost and the whole attribute became one word, the comparison of `BeginWords()` with a two-element vector would fail as well.

The expectations go into the existing case table, because they depend on the language just as the hint word does. Simplified Chinese has no package, so all three captions keep the design text 期间; this is why its entry for the currency panels is also 期间, odd as that looks. Traditional Chinese sets 期間 and 幣別 but no begin or final words, so its pairs remain 起 and 止. Checking these also pins down that an attribute missing from a package leaves the design value alone.

The word and label checks are the same for two panels and differ only in which word of each pair is on show, so I put them in a small function that takes that index. It traces the panel's name so that a failure says which panel is wrong. I leave `spList` out of it: it is `sp_Discrete`, which shows a list of values and no range, so what its labels hold is of no interest here. Only its caption is compared.

The child hints are compared for English alone, as a whole vector of nine texts in order. The package in traditional characters has none, and I have no firm statement of what the property holds by default, so expecting a particular value for the other two languages would be guesswork. Comparing the whole vector also catches a lost, merged or reordered line, where a check of the count would miss the reordering and a check of the first hint would miss any of these further down.

The existing checks on the hint word and the check box stay as they are, and so does the check that the caption of `btnDelete` fits. The comment above the packages has to say why the two words of a pair differ, otherwise someone may later tidy them back to equal words and quietly weaken the test. The captured English picture of the panels will show the new second words on the choice panel, which is harmless since it is there to be looked at.

@@ -204,12 +204,13 @@
 
 // The English package translates words and child hints, with &#10; separating the lines of one
 // attribute; the traditional one sets only captions and the hint word. Chinese in simplified
-// characters has no entry and keeps the design texts.
+// characters has no entry and keeps the design texts. The two words of an English pair differ, so
+// that a label tells which of them it shows.
 const char* const PanelPackages[][2] = {
     {"ENG", R"(<TfrmPanels>
-  <spRange Caption="Period" BeginWords="From&#10;From" FinalWords="To&#10;To"/>
+  <spRange Caption="Period" BeginWords="From&#10;Start" FinalWords="To&#10;End"/>
   <spList Caption="Currencies"/>
-  <spChoice Caption="Currencies" HintWord="Range" BeginWords="From&#10;From" FinalWords="To&#10;To"
+  <spChoice Caption="Currencies" HintWord="Range" BeginWords="From&#10;Start" FinalWords="To&#10;End"
     ChildHints="Type the range yourself&#10;Start of the range&#10;Pick the start&#10;End of the range&#10;Pick the end&#10;The values chosen&#10;Pick values&#10;Delete the chosen rows&#10;Clear the list"/>
 </TfrmPanels>)"},
     {"CHT", R"(<TfrmPanels>
@@ -219,14 +220,30 @@
 </TfrmPanels>)"},
 };
 
+// Checks both word pairs of a panel that shows a range, and that its labels show the word with the
+// index `shown` of each pair: 0 in the one-row layout, 1 in sp_UserChoice.
+void ExpectRangeWords(TSelectPanel& panel, const std::vector<std::string>& beginWords,
+                      const std::vector<std::string>& finalWords, std::size_t shown)
+{
+    SCOPED_TRACE(panel.Name());
+    EXPECT_EQ(beginWords, panel.BeginWords());
+    EXPECT_EQ(finalWords, panel.FinalWords());
+    EXPECT_EQ(beginWords[shown], panel.BeginLabel->Caption());
+    EXPECT_EQ(finalWords[shown], panel.EndLabel->Caption());
+}
+
 TEST(LanguagePackagesTest, TheSaveDialogAndTheRangePanelsInEachLanguage)
 {
     Application->Initialize();
     struct Case {
-        const char *language, *codePage, *ok, *choice;
+        const char *language, *codePage, *ok, *choice, *period, *currencies;
+        std::vector<std::string> beginWords, finalWords;
     };
-    for (const Case& c : {Case{"CHS", "936", "确定", "区间选择"}, Case{"CHT", "950", "確定", "區間選擇"},
-                          Case{"ENG", "437", "OK", "Range"}}) {
+    // Without a package all three panels keep the one design caption.
+    for (const Case& c :
+         {Case{"CHS", "936", "确定", "区间选择", "期间", "期间", {"起", "起"}, {"止", "止"}},
+          Case{"CHT", "950", "確定", "區間選擇", "期間", "幣別", {"起", "起"}, {"止", "止"}},
+          Case{"ENG", "437", "OK", "Range", "Period", "Currencies", {"From", "Start"}, {"To", "End"}}}) {
         SCOPED_TRACE(c.language);
         Installation install(c.codePage);
         if (std::string(c.language) != "CHS") {
@@ -243,6 +260,21 @@
         // word.
         EXPECT_EQ(c.choice, choice->HintWord());
         EXPECT_EQ(c.choice, choice->ChoiceCheckBox->Caption());
+        auto* range = dynamic_cast<TSelectPanel*>(form->FindComponent("spRange"));
+        auto* list = dynamic_cast<TSelectPanel*>(form->FindComponent("spList"));
+        EXPECT_EQ(c.period, range->Caption());
+        EXPECT_EQ(c.currencies, list->Caption());
+        EXPECT_EQ(c.currencies, choice->Caption());
+        ExpectRangeWords(*range, c.beginWords, c.finalWords, 0);
+        ExpectRangeWords(*choice, c.beginWords, c.finalWords, 1);
+        // Only the English package translates the child hints, one line for each hint.
+        if (std::string(c.language) == "ENG") {
+            const std::vector<std::string> hints{
+                "Type the range yourself", "Start of the range", "Pick the start",
+                "End of the range",        "Pick the end",       "The values chosen",
+                "Pick values",             "Delete the chosen rows", "Clear the list"};
+            EXPECT_EQ(hints, choice->ChildHints());
+        }
         EXPECT_LE(Overflow(*form->btnDelete, form->btnDelete->Caption(), 0), 0) << form->btnDelete->Caption();
         // The tool button's right edge must stay inside the condition panel.
         EXPECT_LE(form->ToolButton1->Left() + form->ToolButton1->Width(), form->pnlCondition->Width());
